Connecting a Socket by host name gives up too early. When a name has several IPv4 addresses and the first one found cannot be reached, the constructor throws "Socket: cannot connect", although another address of the same host may be accepting connections. One dead machine then makes the whole service look down.

The constructor should go on to the host's remaining IPv4 addresses, in the order the resolver gives them and each address once, and fail only when none accepts. The three existing exception texts keep their meaning. It is acceptable that a complete failure takes longer when there are several addresses.

The connecting constructor asks resolve for one in_addr, makes one descriptor, fills in one sockaddr_in and calls connectTo once. If that call returns false, it throws "Socket: cannot connect". The cause of the early failure lies one step before that: getaddrinfo returns a linked list, but resolve copies sin_addr from the first entry and frees the list. By the time the connection fails, the other addresses are gone, so the constructor has nothing left to try.

Take a name that resolves to two addresses, A and B, with port 8080, where A refuses the connection and B accepts it. Under the present lines, address holds A, connectTo returns false for it, and the caller gets "Socket: cannot connect" without B ever being contacted. Under the new lines, resolve returns a vector with A and B, both with port 8080 filled in. The attempt on A fails and its descriptor is closed, a second descriptor connects to B, and the constructor finishes normally.

A name with a single address keeps its present behaviour. The vector then has one element, one descriptor is made and one attempt follows, with the same outcome and the same text on failure. If the first of several addresses accepts, the loop stops there, so a connection that succeeds today still goes to the same address. I keep the resolver's order for that reason, and also because the resolver has probably already sorted the list by its own preference rules.

I could keep resolve as it is and call it again after a failure, hoping for a different first address. That depends on the resolver rotating its answers, which nothing here guarantees, and it repeats the lookup. Reading the whole list from one lookup is deterministic and needs no extra query. I could also run the connection attempts inside the loop over the addrinfo list, but then the list would have to stay alive during connects that may last long. Copying the addresses out first keeps name resolution and connecting apart, as they are today.

Each attempt needs its own descriptor. After connect() fails, the state of the socket is unspecified by POSIX, and portable code closes it and makes a new one. I therefore put the socket() call inside the loop of a helper, connectToAny, where a Descriptor owns the result. The Descriptor is destroyed at the end of each failed round, before the next socket() call, so at most one descriptor is open at any time, however many addresses there are. The comment on connectTo should state this rule too, because its callers now have a reason to think about reusing the descriptor.

The two kinds of failure inside the loop must be treated differently. A failed connection says something about one address, so the loop goes on. A failed socket() call says something about this process or the system, for example that the descriptor limit is reached, and it would very probably fail for the next address as well. I therefore throw "Socket: fd < 0" at once, as the constructor does now. This can also happen on a later round, after an earlier address has refused, and the text is still the accurate one because it names what stopped the work.

When no address accepts, connectToAny returns an empty Descriptor and the constructor throws "Socket: cannot connect". When the name does not resolve, the vector is empty and the constructor throws "Socket: hostinfo == NULL" before any socket is made, which is the present order. The header documents these texts for the constructor, so I leave them as they are and do not add the number of attempts or the last system error to them.

The resolver can return the same address more than once, for instance when a hosts file lists a name twice. Trying a refused address again costs little, but an address that never answers costs a full connection timeout each time. So resolve adds an address only if the vector does not contain it yet. Comparing s_addr is enough, because every element has the same family and port. The search is linear for each entry, which is fine for the handful of addresses that a name usually has.

Filling a vector can throw std::bad_alloc, and the getaddrinfo list must still be freed in that case. The present code has no allocation between getaddrinfo and freeaddrinfo, so a plain call is sufficient there. In the new code I hand the list to a std::unique_ptr with a small deleter that calls freeaddrinfo. If getaddrinfo reports success with a null list, the loop body does not run and the deleter is not called, so the result is empty and counts as an unresolved name, just as found == nullptr does today.

The cost of this approach is time. The attempts run one after the other, and the system's connection timeout applies to each of them, so a host with three silent addresses can hold the constructor about three times as long as now before it throws. I considered a shorter limit for each attempt, but a limit could turn a slow connection that succeeds today into a failure, and I have no basis for choosing the number. Racing the attempts in parallel would avoid the wait, but it needs non-blocking sockets and is more than this problem requires.

Ownership still passes to the Socket at fd.release(), but the comment beside it has to change, since the throws now happen either inside connectToAny or while fd is empty. The file comment, which describes one descriptor being created and connected, has to mention the addresses tried in turn. A caller that asks getPeerName() after connecting learns the address that actually accepted, because the system reports the peer of the connected descriptor.

Tests should cover a name with one address against a listening port and a closed port, expecting success and "Socket: cannot connect". The fallback itself needs a resolver under the test's control, for example a replacement getaddrinfo linked into the test program, returning a refusing address first and a listening one second. With that in place, a test can also check that a repeated address is contacted once, that no descriptor stays open after a complete failure, and that an unresolvable name still gives "Socket: hostinfo == NULL".

@@ -1,8 +1,8 @@
 /*
- * Opens, configures and closes TCP connections. The connecting constructor resolves the host,
- * creates a descriptor and connects it; a Descriptor holds it until all of that has succeeded and
- * the Socket takes over. The input stream works on the same descriptor, so the destructor drops
- * the stream before it shuts down, drains and closes.
+ * Opens, configures and closes TCP connections. The connecting constructor resolves the host and
+ * tries its addresses in turn, each with a new descriptor, until one accepts; a Descriptor holds
+ * it until the Socket takes over. The input stream works on the same descriptor, so the destructor
+ * drops the stream before it shuts down, drains and closes.
  */
 #include "foundation/socket.h"
 
@@ -13,28 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/descriptor.h"
 #include "foundation/exception.h"
 
 namespace {
 
-// The IPv4 address of host, or false when the name does not resolve.
-bool resolve(const char* host, in_addr* address) {
+// Frees the list of getaddrinfo() on every way out, also when copying from it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of host, ready to connect to at port, in the resolver's order and each
+// only once. Empty when the name does not resolve.
+std::vector<sockaddr_in> resolve(const char* host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is used, and it is copied out before the list is freed.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    std::vector<sockaddr_in> peers;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return peers;
+    std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only repeat its failure, and a silent one its whole timeout.
+        bool known = std::any_of(peers.begin(), peers.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        });
+        if (!known) peers.push_back(peer);
+    }
+    return peers;
 }
 
-// connect() that finishes an interrupted attempt instead of starting anew.
+// connect() that finishes an interrupted attempt instead of starting anew. After false the
+// descriptor is only fit to be closed; another address needs a new one.
 bool connectTo(int fd, const sockaddr_in& address) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
@@ -46,6 +66,18 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A descriptor connected to the first of peers that accepts, or an empty one when none does.
+Descriptor connectToAny(const std::vector<sockaddr_in>& peers) {
+    for (const sockaddr_in& peer : peers) {
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // This failure does not depend on the address, so the others are not tried.
+        if (!fd.valid()) throw Exception("Socket: fd < 0");
+        if (connectTo(fd.get(), peer)) return fd;
+        // fd closes here, before the next attempt opens its own.
+    }
+    return Descriptor();
 }
 
 void setOption(int fd, int option, const void* value, socklen_t length, const char* name) {
@@ -62,16 +94,11 @@
     : fd_(fd), in_(std::make_unique<InputStream>(fd, kInputCapacity)), peerName_("unknown") {}
 
 Socket::Socket(const char* host, int port) : peerName_("unknown") {
-    in_addr address;
-    if (!resolve(host, &address)) throw Exception("Socket: hostinfo == NULL");
-    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) throw Exception("Socket: fd < 0");
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
-    if (!connectTo(fd.get(), peer)) throw Exception("Socket: cannot connect");
-    // Ownership moves here; a throw above leaves the descriptor with fd.
+    const std::vector<sockaddr_in> peers = resolve(host, port);
+    if (peers.empty()) throw Exception("Socket: hostinfo == NULL");
+    Descriptor fd = connectToAny(peers);
+    if (!fd.valid()) throw Exception("Socket: cannot connect");
+    // Ownership moves here; a throw above leaves no descriptor open.
     fd_ = fd.release();
     in_ = std::make_unique<InputStream>(fd_, kInputCapacity);
 }
